The composer tests do not pin down who closes the composer. The test delegate dismisses it the moment it hears a result, so nothing shows that the composer waits for its delegate, and the second tap comes during the slide down, when the window takes no touches. We want cases where the delegate leaves the composer open after sending, failing and cancelling: it stays on screen, and a later tap on cancel reports nothing more. Also cover sending after the delegate is gone: the message goes out and the composer closes itself.

The composer has a two-sided contract. It tells its delegate once how it ended, and then it stays on screen until the delegate closes it. Without a delegate, it closes itself. The present tests exercise the first half of that contract with a delegate that can behave in only one way, and that hides most of what they are meant to check.

Writer pushes the result and calls composer.dismissViewController(true) in the same callback. If the composer wrongly dismissed itself after telling its delegate, the end state would be the same: presentedViewController() would be null once the transition is over. The message "the delegate closed it" therefore claims something that the check cannot tell apart from the composer closing itself.

The second tap has a similar problem. It is there to show that the delegate hears one result even when the person taps twice. By then the first tap has already started the dismissal, and the platform's windows take no touches while a modal screen slides. The tap is probably swallowed by the window before any button sees it. It is still a fair check of what a person experiences, but it says little about the composer's own protection against reporting twice.

Both gaps have one cause, which is that Writer always closes the composer. I give Writer a closesComposer switch that is on by default and make the dismissal depend on it. Every case that leaves the switch alone runs as it does today. The alternative is a second delegate class that only records, but the fixture already builds its root screen from Writer and reads writer->results, so a switch on that object is smaller and keeps one place for results.

I also considered a new column in the existing table of cases. That loop taps the same button twice and finishes by expecting a null presentedViewController(), so a row with an open composer would need a branch at the end and would give the second tap another meaning. A separate test keeps the existing checks as they are and lets the new sequence read straight through: tap, wait, tap again, then close.

The new test has three rows: sent, failed and cancelled. Take the sent row with recipient 13800138000. With today's delegate, tapping "发送" records sent and starts the slide down, and the composer is gone once modalTransitionDuration has passed. With closesComposer off, the same tap records sent and starts no slide. After the same wait the composer must still be the presented screen, and the later tap really lands on the cancel button. The results must still be exactly one sent, and the service must hold exactly one message.

The failed row is useful for a different reason. With failSending on, the service keeps nothing, so its list stays empty while the delegate hears failed. A later cancel must not turn that into a second result. In the cancelled row the later tap repeats the same button, so the results must hold one cancelled and the service must again be empty.

I make the later tap always go to cancel, not back to the button that ended the composer. Cancelling has nothing to send, so the checks on the results and on the service's list both have a clear meaning in every row. If the composer did report again, the extra cancelled entry would stand out in the sent and failed rows.

Checking only presentedViewController() would be a weak test of staying on screen, because the composer could still be on its way out. I add a small isOpen helper to the fixture. It asks that the composer is the presented screen, that its appearance state is appeared, and that a label with kBody is in the window. The test uses it before the first tap, after the wait, and again after the later tap has had time to start and finish a slide. At the end of each row the test dismisses the composer itself and expects null, so the next row starts from a clean screen and can present again.

The test without a delegate also needs sharpening. It taps cancel and checks only that the composer has gone. The fixture's present() first sets writer as the delegate and the test then clears it, so it is worth checking that writer hears nothing and that the service gets nothing. Both follow from the existing setup, because no delegate is left to tell and cancelling sends no message.

The other way to have no delegate is for it to have been destroyed, since the composer does not keep its delegate alive. A new test sets a short-lived Writer, resets the only shared pointer to it, and asserts that messageComposeDelegate() is null before going on. It then taps send instead of cancel, which covers the self-closing path for a message that really goes out. The service must hold that one message with recipient 13800138000 and kBody, the composer must be gone after the transition, and the fixture's writer must have no results, because it was replaced as delegate. I build the expected message as a named constant, because a braced value with a comma would be split by the EXPECT_EQ macro.

Some comments would become false or misleading, so they change too. The description of Writer can no longer say that it simply closes the composer, and its callback comment has to mention the switch. The comment on the second tap should say that the window takes no touches during the slide, so that nobody mistakes that tap for the stronger check. The summary at the top gains a mention of who closes the composer. No program code is involved, and all the expectations rest on behaviour the composer already promises.

@@ -1,5 +1,5 @@
-// The SMS composer over a screen: what it shows, what each button tells the delegate, and what the
-// message service gets.
+// The SMS composer over a screen: what it shows, what each button tells the delegate, who closes it,
+// and what the message service gets.
 #include "platform/kits/MessageService.h"
 #include "platform/kitviews/MessageComposeViewController.h"
 #include "platform/shell/Headless.h"
@@ -21,17 +21,20 @@
 // Tests look for a label with exactly this text, so the composer's body must show it unchanged.
 constexpr const char* kBody = "快来加入紫桐房地产众筹吧，快乐多多，朋友多多！http://127.0.0.1:7780/invite/index.jsp?projectId=7";
 
-// The screen that writes the message: it closes the composer when told how it ended.
+// The screen that writes the message: when told how the composer ended, it closes it, or leaves it
+// open if a test asks for that.
 class Writer : public ui::ViewController, public kitviews::MessageComposeViewControllerDelegate {
 public:
-    // Records the result and dismisses the composer. Each case therefore expects exactly one
-    // result and no composer left after the transition.
+    // Records the result and, with closesComposer on, dismisses the composer. A case then expects
+    // exactly one result and no composer left after the transition.
     void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& composer,
                                                          MessageComposeResult result) override {
         results.push_back(result);
-        composer.dismissViewController(true);
+        if (closesComposer) composer.dismissViewController(true);
     }
     std::vector<MessageComposeResult> results;
+    // Off: the composer is left as it is, and the test closes it.
+    bool closesComposer = true;
 };
 
 class MessageComposerTest : public ::testing::Test {
@@ -59,6 +62,13 @@
         writer->presentViewController(composer, true);
         headless.advance(ui::ViewController::modalTransitionDuration);
         return composer;
+    }
+
+    // Whether the composer is fully on screen (not sliding in or out) with its body in the window.
+    bool isOpen(const std::shared_ptr<MessageComposeViewController>& composer) const {
+        return writer->presentedViewController() == composer &&
+               composer->appearanceState() == ui::AppearanceState::appeared &&
+               headless.labelWithText(kBody) != nullptr;
     }
 
     shell::Headless headless;
@@ -104,7 +114,8 @@
         }
         ASSERT_TRUE(headless.tap(*headless.buttonWithTitle(c.button)));
         // This second tap comes while the composer is being dismissed; the delegate must still
-        // have heard only one result.
+        // have heard only one result. The window takes no touches during the slide; a tap that
+        // reaches a finished composer is tested with a delegate that leaves it open.
         headless.tap(*headless.buttonWithTitle(c.button));  // a second tap changes nothing
         EXPECT_EQ(writer->results, std::vector<MessageComposeResult>{c.result});
         if (c.sent) {
@@ -114,6 +125,42 @@
         }
         headless.advance(ui::ViewController::modalTransitionDuration);
         EXPECT_EQ(writer->presentedViewController(), nullptr) << "the delegate closed it";
+    }
+}
+
+TEST_F(MessageComposerTest, AComposerLeftOpenByTheDelegateStaysAndReportsNothingMore) {
+    struct Case {
+        const char* name;
+        bool failSending;
+        const char* button;
+        MessageComposeResult result;
+        std::vector<kits::TextMessage> sent;
+    };
+    const Case cases[] = {
+        {"sent", false, "发送", MessageComposeResult::sent, {kits::TextMessage{{"13800138000"}, kBody}}},
+        {"failed", true, "发送", MessageComposeResult::failed, {}},
+        {"cancelled", false, "取消", MessageComposeResult::cancelled, {}},
+    };
+    writer->closesComposer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writer->results.clear();
+        service->sent.clear();
+        service->failSending = c.failSending;
+        auto composer = present({"13800138000"});
+        ASSERT_TRUE(isOpen(composer));
+        ASSERT_TRUE(headless.tap(*headless.buttonWithTitle(c.button)));
+        headless.advance(ui::ViewController::modalTransitionDuration);
+        ASSERT_TRUE(isOpen(composer)) << "closing it is the delegate's part";
+        // No slide is running, so this tap reaches the button of a composer that has finished.
+        ASSERT_TRUE(headless.tap(*composer->cancelButton()));
+        headless.advance(ui::ViewController::modalTransitionDuration);
+        EXPECT_TRUE(isOpen(composer));
+        EXPECT_EQ(writer->results, std::vector<MessageComposeResult>{c.result});
+        EXPECT_EQ(service->sent, c.sent);
+        composer->dismissViewController(true);
+        headless.advance(ui::ViewController::modalTransitionDuration);
+        EXPECT_EQ(writer->presentedViewController(), nullptr);
     }
 }
 
@@ -138,6 +185,23 @@
     ASSERT_TRUE(headless.tap(*composer->cancelButton()));
     headless.advance(ui::ViewController::modalTransitionDuration);
     EXPECT_EQ(writer->presentedViewController(), nullptr);
+    EXPECT_TRUE(writer->results.empty()) << "the writer is no longer the delegate";
+    EXPECT_TRUE(service->sent.empty());
+}
+
+TEST_F(MessageComposerTest, SendingAfterTheDelegateIsGoneStillClosesTheComposer) {
+    const kits::TextMessage message{{"13800138000"}, kBody};
+    auto composer = present(message.recipients);
+    // The composer does not keep its delegate alive, so this one is gone before the tap.
+    auto shortLived = std::make_shared<Writer>();
+    composer->setMessageComposeDelegate(shortLived);
+    shortLived.reset();
+    ASSERT_EQ(composer->messageComposeDelegate(), nullptr);
+    ASSERT_TRUE(headless.tap(*composer->sendButton()));
+    headless.advance(ui::ViewController::modalTransitionDuration);
+    EXPECT_EQ(service->sent, std::vector<kits::TextMessage>{message});
+    EXPECT_EQ(writer->presentedViewController(), nullptr);
+    EXPECT_TRUE(writer->results.empty());
 }
 
 TEST(MessageComposeRecipients, AreSplitAtCommasSemicolonsAndBlanks) {
